In the panel's fault table test, a "runs" cell passes the moment the panel window is first seen. The table means that the program stays up with its window, so a panel that comes up and then dies, or then puts up a message box, can pass unnoticed. Such a cell should pass only when the panel stays up for a short while. The test should also fail when the panel's row has no cells, and when a cell's outcome, message or give-up time is a combination that this test could never observe.

The polling loop in `ObservedAsTheTableSays` sorts what the program does into three outcomes: "message", "runs" and "ends". Each pass looks for a message box first, then calls `panelUp()`, then waits up to 20 ms for an exit. The loop runs while `outcome` is empty, so the first thing it sees settles the cell.

That suits a message box and an exit, because both are final for this program. It does not suit the panel window. The fault table describes "runs" as a program that stays up with its window, yet the test sets `outcome = "runs"` on the first pass where `panelUp()` returns true. Nothing afterwards looks at the process or the window again, so the word in the table promises more than the test establishes.

Take a panel that is up 400 ms after the start and dies at 900 ms. The present loop most likely finds the window shortly after 400 ms, sets "runs", leaves `shown` at "-" and `waited` at zero, and goes on to compare the row. If the cell says "runs", the outcome matches although the program is already failing. A message box that opens just after the panel window is missed in the same way.

I want "runs" to require that the panel is seen up on successive passes for a fixed period. Two seconds seems a sensible length. It is long enough to catch a program that falls over right after building its window, and it costs each "runs" cell only about two seconds. It cannot prove that the panel would stay up for an hour, and a fault test need not prove that.

The simplest alternative is to sleep for two seconds after the first sighting and then ask whether the child still runs. That would catch an exit, but a message box or a vanished window would each need a check of its own after the sleep. It would also lose the moment of the exit, which the give-up check needs. Keeping the watch inside the polling loop lets one set of checks serve both before and after the panel appears.

So the loop remembers since when the panel has been up. A pass that finds no panel clears that time, a pass that finds it for the first time sets it, and a later pass reports "runs" once two seconds have gone by. The exit check moves ahead of the panel check, so that a program that has already ended is not credited with a window. In the example above, the loop now sees the exit at about 900 ms and reports "ends" with that wait, and the row no longer matches a "runs" cell.

The deadline needs some care. With a plain 60 s limit, a panel that comes up after 59 s would pass today, but it would fail once two seconds of watching are required. I therefore let the loop continue past `kCellDeadline` while a panel is being watched, so that this panel is reported as "runs" at about 61 s. The loop still ends, because past the deadline the watch either completes or is cleared, and a cleared watch stops it. The comment on `kCellDeadline` has to say this.

A window that disappears while its process lives on needs no outcome of its own. The watch is cleared, and unless the panel returns, a message opens or the program exits, the deadline passes with an empty outcome. The existing assertion then fails the cell, and its text should speak of a panel that stays up.

With this extra state, the loop is better as a function that returns what it saw: the outcome, the message in the table's notation, the wait and the message box, if there was one. Pressing OK stays in the test body, because `ASSERT_EQ` returns from the enclosing function and so does not compile in one that returns a value. The body keeps both of its checks there, that the command is accepted and that the program exits after its message.

The wait keeps its meaning. For a message or an exit it runs from `faultOn` to the moment of the sighting, and for a panel that stays up it is zero. The lower bound in the timing check and its 20 s of slack therefore work on the same quantity as before. The record, the commit count and the transcript are now read after the two seconds, so anything the panel sends or stores in that time counts as well. The test already asserts that the stage is "start" because the panel talks to the terminal only as it starts, so I expect no additional commands, although the first run should confirm that.

The second weakness is in the row itself. The cells become tests through `ValuesIn`, and an empty list yields no cell tests at all, which GoogleTest reports at most as a parameterized suite that was never instantiated. If the program's name in the table were mistyped, `faultCells("fpanel")` would probably return nothing, and the file would check not a single fault without any failure that points to the table. One plain test that asserts the row is not empty closes that gap.

The same test can reject cells that no run could satisfy. The loop produces only three outcomes, and the message is "-" unless the outcome is "message". A "runs" cell with a budget of 5000 shows why this helps: `waited` is zero, so `EXPECT_GE(0, 5000)` fails with "gave up before its budget", which blames the program for a mistake in the table. The row test instead says that a panel that stays up gives up on nothing.

These row checks should hold for the present table, because they restate what each cell already needs in order to pass. A "runs" or "ends" cell with a message text, or a "message" cell with "-", would already fail the row comparison, assuming that the box has some text. The one stricter point is a "runs" cell with a budget of 0, which the timing check tolerates today. The table's own notation uses "-" where a program does not give up, so I consider that strictness right.

What the tests pin down in the end is that a "runs" cell needs an unbroken two seconds of panel, that a message box or an exit in that time takes precedence, and that the row contains cells this test can observe. The stage check and the row comparison stay as they are. The comment at the top of the file has to mention both the panel that stays up and the check of the row, since it describes what is compared with the cell.

@@ -1,13 +1,17 @@
 // The panel program's row of the fault table (docs/faults.tsv): for each
 // fault of the terminal simulator the panel is started against it in a
-// fresh environment, and what it showed (a message box, its panel window or
-// nothing), how long it waited, what the terminal received and what it
-// stored are compared with the cell.
+// fresh environment, and what it showed (a message box, a panel window that
+// stays up or nothing), how long it waited, what the terminal received and
+// what it stored are compared with the cell. The row itself is checked too:
+// it has cells, and each of them is one that this test can observe.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumitra/fpanel/lamps.h"
 #include "lumitra/facts/windows.h"
@@ -28,8 +32,11 @@
 using testsupport::FaultCell;
 
 // This bounds the polling loop for one cell. If it passes without a message, the panel or an end,
-// the cell fails.
+// the cell fails. A panel that is up when it passes is still watched for the rest of kStayUp.
 constexpr auto kCellDeadline = 60s;
+
+// How long the panel must be seen up without a break before the cell counts as "runs".
+constexpr auto kStayUp = 2s;
 
 // Returns the first listed window that has a message-text control, together with that text.
 // Windows without the control are skipped.
@@ -58,6 +65,63 @@
             return true;
     }
     return false;
+}
+
+// What the program was seen to do, with the outcome and the message in the table's notation.
+struct Observation {
+    std::string outcome;  // empty when the deadline passed without any outcome
+    std::string message = "-";
+    // The time from the start to the message or the end. It stays zero for a panel that stays up,
+    // because only messages and ends are timed.
+    Clock::duration waited{};
+    std::optional<WindowRef> box;  // the message box, still open
+};
+
+// Watches the program until it shows a message, ends or has kept its panel up for kStayUp.
+// A message or an end that follows the panel within that time is the outcome.
+Observation observe(testsupport::ChildProcess& program, Clock::time_point faultOn) {
+    Observation seen;
+    std::optional<Clock::time_point> upSince;
+    const Clock::time_point deadline = Clock::now() + kCellDeadline;
+    while (upSince || Clock::now() < deadline) {
+        if (const auto box = messageBox()) {
+            seen.waited = Clock::now() - faultOn;
+            seen.outcome = "message";
+            seen.message = testsupport::escapeMessage(box->second);
+            seen.box = box->first;
+            return seen;
+        }
+        // Waiting up to 20 ms for the exit keeps the loop from spinning.
+        if (program.waitForExit(20ms)) {
+            seen.waited = Clock::now() - faultOn;
+            seen.outcome = "ends";
+            return seen;
+        }
+        if (!panelUp()) {
+            upSince.reset();
+        } else if (!upSince) {
+            upSince = Clock::now();
+        } else if (Clock::now() - *upSince >= kStayUp) {
+            seen.outcome = "runs";
+            return seen;
+        }
+    }
+    return seen;
+}
+
+TEST(FpanelFaultRow, HasOnlyCellsThatCanBeObserved) {
+    const std::vector<FaultCell> cells = testsupport::faultCells("fpanel");
+    // An empty row would make no cell tests at all, which is not a failure by itself.
+    ASSERT_FALSE(cells.empty()) << "no fpanel cells in " << testsupport::faultTablePath().string();
+    for (const FaultCell& cell : cells) {
+        SCOPED_TRACE(testsupport::faultRow(cell));
+        EXPECT_TRUE(cell.outcome == "message" || cell.outcome == "ends" || cell.outcome == "runs")
+            << "an outcome this test never observes";
+        EXPECT_EQ(cell.message != "-", cell.outcome == "message") << "a text belongs to a message, and only there";
+        if (cell.outcome == "runs") {
+            EXPECT_LT(testsupport::giveUpMilliseconds(cell), 0) << "a panel that stays up gives up on nothing";
+        }
+    }
 }
 
 class FpanelFaultTable : public ::testing::TestWithParam<FaultCell> {};
@@ -92,35 +156,18 @@
     testsupport::ChildProcess program("fpanel", {});
     ASSERT_TRUE(program.started());
 
-    std::string outcome;
-    std::string shown = "-";
-    Clock::duration waited{};
-    const Clock::time_point deadline = Clock::now() + kCellDeadline;
-    // Each pass checks for a message box first, then the panel window, then an exit. Waiting up to
-    // 20 ms for the exit keeps the loop from spinning.
-    while (outcome.empty() && Clock::now() < deadline) {
-        if (auto box = messageBox()) {
-            waited = Clock::now() - faultOn;
-            outcome = "message";
-            shown = testsupport::escapeMessage(box->second);
-            // Pressing OK dismisses the message. The program is then expected to exit within the
-            // default deadline.
-            ASSERT_EQ(platform::sendCommand(box->first, platform::kIdOk), platform::WindowError::None);
-            EXPECT_TRUE(program.waitForExit().has_value()) << "still running after its message";
-        } else if (panelUp()) {
-            // A panel that comes up leaves waited at zero, because only messages and ends are
-            // timed.
-            outcome = "runs";
-        } else if (program.waitForExit(20ms)) {
-            waited = Clock::now() - faultOn;
-            outcome = "ends";
-        }
+    const Observation seen = observe(program, faultOn);
+    ASSERT_FALSE(seen.outcome.empty()) << "neither a message, a panel that stays up nor an end";
+    if (seen.box) {
+        // Pressing OK dismisses the message. The program is then expected to exit within the
+        // default deadline.
+        ASSERT_EQ(platform::sendCommand(*seen.box, platform::kIdOk), platform::WindowError::None);
+        EXPECT_TRUE(program.waitForExit().has_value()) << "still running after its message";
     }
-    ASSERT_FALSE(outcome.empty()) << "neither a message, the panel nor an end";
 
     FaultCell observed = expected;
-    observed.outcome = outcome;
-    observed.message = shown;
+    observed.outcome = seen.outcome;
+    observed.message = seen.message;
     // The terminal counts as written if its record changed or its commit count is no longer "0";
     // otherwise the cell says "nothing".
     observed.written = terminal->get("record") != recordBefore || terminal->get("commits") != "0" ? "record" : "nothing";
@@ -133,7 +180,7 @@
 
     // A negative budget means the cell sets no give-up time, and the timing is not checked.
     if (const long budget = testsupport::giveUpMilliseconds(expected); budget >= 0) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen.waited).count();
         EXPECT_GE(ms, budget) << "gave up before its budget";
         // This allows up to 20 s of slack: a 5000 ms budget passes for waits from 5000 ms up to
         // 24999 ms.
